A plain SWF movie whose header length lies past the end of the medium is reported as truncated on the strength of its header alone, without a look at its tags. Eight or so chance bytes can therefore claim everything up to the medium's end. Judge such movies by the tags that are still on the medium. If a tag that fits the header's length runs off the medium, or at least three tags lead to an End tag, the movie stays truncated as today. Otherwise, fewer than three good tags mean no file, and three or more mean a damaged movie that ends after its last good tag.

ValidatePlain has an early exit for `size > file.Limit()`. It calls BrokenAt with `size` as the wanted end, and since that end is past the limit, BrokenAt answers Truncated with `file.Limit()` as the size. The tag walk below never runs in that case. So the check that gives a plain movie its credibility is skipped exactly where the length is most suspicious.

This matters because the size of the finding is the whole rest of the medium. A chance "FWS" with a plausible version and a large length claims every byte from its sector to the end, however little the bytes after the header look like tags. For a movie that fits on the medium, the same function already refuses to claim anything when the tags do not tile it and there are fewer than three of them.

The walk can serve both cases, so I drop the early exit and remember the condition in `isPastMedium`. What the walk lacks is the reason why it stopped. When `reader.Skip` breaks the reader, the tag ran past the limit, but that alone does not say whether the tag is sensible. Comparing the tag's end with `size` does. I compute `endOfTag` before the skip, because a failed Skip leaves the position where it was. A tag that ends within the movie but past the medium is what a cut movie looks like. A tag that ends past `size` contradicts the header.

I considered simply requiring three good tags before reporting truncation. That would lose real movies whose first or second tag is a large image or sound that the medium cuts off. A tag that fits the declared length is consistent with the header, so I keep Truncated there for any number of tags. The End tag is weaker evidence, because a run of zeros reads as one. There I ask for the same three tags as the rest of the function does, and since the number is now needed three times, it becomes `fewestTags`.

Take a medium with 4096 bytes from the place on, a header length of 10000 and tags that start at 21. If the first tag has the long form with a length of 5000, its fields end at 27 and the tag ends at 5027. That is past 4096 but within 10000, so the result is Truncated at 4096 under both the present and the new lines. If the length field says 20000, the tag would end at 20027, past the movie itself. Today that is still Truncated at 4096, while the new lines find no file. With zeros at 21, the walk sees an End tag as its only tag, and again nothing is claimed instead of 4096 bytes.

The fields themselves can be cut as well. FieldReader gives 0 once a field cannot be read, so a tag header that straddles the limit yields a length of 0 and an `endOfTag` no further than the reader's position. That counts as cut off, which is right, and it also covers a tag that ends exactly at the limit with the next one missing. If three or more tags are right and the next one does not fit into `size`, the existing final branch applies: the movie is broken at `rightUpTo`, so the claim normally ends at the last good tag as Damaged.

Movies that fit on the medium keep their results, because both `isCutOff` and the new return depend on `isPastMedium`. The text "the movie" for truncated ones stays too. The cost is a walk over the tags that the medium holds, which is the same work as for any other plain movie. The comment at the top says that tags are walked up to the header's length, so it has to mention the medium's end.

Tests should pin down the two long tags above, the lone End tag in zeros, and a tag that ends exactly at the limit. Two more are worth having with a length past the medium: three tags ending in an End tag, which stay Truncated, and three good tags followed by one too long for the movie, which give Damaged at the end of the third.

@@ -2,7 +2,8 @@
  * Recognises SWF movies by their first eight bytes: a letter for plain, zlib-deflated or
  * LZMA-packed content, then 'WS', a version and a little-endian length. BeginsFlash screens the
  * head, and ValidateFlash dispatches on the first byte. Plain movies are checked by walking their
- * tags up to the header's length. Deflated ones are inflated and their unpacked size compared, and
+ * tags up to the header's length, or as far as the medium goes if it ends before that. Deflated
+ * ones are inflated and their unpacked size compared, and
  * LZMA ones are checked only by comparing the packed length with the medium.
  */
 #include <FileTypeCatalog.h>
@@ -69,20 +70,28 @@
 
 Finding ValidatePlain(Place& file, std::int64_t size) {
     constexpr std::uint16_t longLength = 0x3F;
-    if (size > file.Limit()) {
-        // A length past the medium is broken from the end of the header up to that length.
-        return BrokenAt(file, HeaderBytes, size, FileTypeIndex::Swf, "the movie");
-    }
+    // Fewer tags than these may be a coincidence.
+    constexpr int fewestTags = 3;
+    // The walk then ends at an End tag or at a tag that cannot be read or stepped over, never at
+    // `size`.
+    const bool isPastMedium = size > file.Limit();
     FieldReader reader(file, FirstTag(file));
     std::int64_t rightUpTo = reader.Position();
     int tags = 0;
     bool hasEnd = false;
+    // The last tag fits into the movie, but not on the medium.
+    bool isCutOff = false;
     while (!reader.IsBroken() && reader.Position() < size) {
         const auto header = reader.Little<std::uint16_t>();
         const std::uint32_t length =
             (header & longLength) == longLength ? reader.Little<std::uint32_t>() : header & longLength;
+        // A failed Skip does not move the reader, so the end is worked out before it.
+        const std::int64_t endOfTag = reader.Position() + length;
         reader.Skip(length);
         if (reader.IsBroken() || reader.Position() > size) {
+            // Fields past the medium's end read as 0, so a tag whose own header is cut counts as
+            // fitting. A tag that ends past `size` contradicts the movie's header instead.
+            isCutOff = isPastMedium && endOfTag <= size;
             break;
         }
         ++tags;
@@ -94,15 +103,21 @@
             break;
         }
     }
+    // A cut tag is enough, since the first one may be large. An End tag is not, since zeros read
+    // as one: it needs other tags before it.
+    if (isCutOff || (isPastMedium && hasEnd && tags >= fewestTags)) {
+        return BrokenAt(file, rightUpTo, size, FileTypeIndex::Swf, "the movie");
+    }
     // Bytes after the End tag are accepted only with at least three tags and some nonzero bytes
     // there.
-    if (hasEnd && tags >= 3 && rightUpTo < size && HasHiddenBytes(file, rightUpTo, size)) {
+    if (hasEnd && tags >= fewestTags && rightUpTo < size && HasHiddenBytes(file, rightUpTo, size)) {
         return {
             Verdict::Whole, size, FileTypeIndex::Swf, {}, "an End tag, and other bytes up to the size in its header"};
     }
     if (rightUpTo != size) {
         // With fewer than three tags, the movie is not claimed at all.
-        return tags < 3 ? Finding{}
+        return tags < fewestTags
+                   ? Finding{}
                         : BrokenAt(file, rightUpTo, rightUpTo + 1, FileTypeIndex::Swf, "tags do not tile it");
     }
     return {Verdict::Whole, size, FileTypeIndex::Swf, {}, "tags tile it to the size in its header"};
